Header fields whose value is wrapped onto further lines, each starting with a space or tab, are only half understood: the parser uses the first line and ignores the rest. A wrapped Content-Type loses its parameters, and a Transfer-Encoding that starts on the second line comes out empty. Please read such a field as one value, with one blank at each line break, while the list of header lines stays as received. Connection and Proxy-Connection should also be understood when they list several options, with close taking precedence, and Content-Range bounds should carry no surrounding blanks.

Today `handleLine` treats every line after the first as a field of its own. It looks for a colon, returns if there is none, and otherwise passes the lowercased text before the colon and the rest to `handleField`. A line that begins with a space or tab gets no special treatment, although in HTTP/1.x such a line continues the previous field. Senders are discouraged from wrapping, but a client is still expected to accept it and read the line break as blank space.

The rest of a wrapped value is therefore lost without any error. If the continuation line has no colon, `handleLine` drops it. If it has one, the name starts with a blank, and such a name equals none of the names that `handleField` compares with. In both cases the head keeps what the first line said, which may be an incomplete value or an empty one.

Take `Content-Type: multipart/byteranges;` followed by a line holding a space and `boundary=abc`. The present lines set `ContentType` to `multipart/byteranges;`, and the second line disappears because it has no colon. With the new lines the two are joined to `Content-Type: multipart/byteranges; boundary=abc`, so `ContentType` becomes `multipart/byteranges; boundary=abc`. `Lines` still receives both lines separately, exactly as they arrived, so nothing changes for a reader of the raw header.

The main question is when to read the joined value, because a line does not tell whether another continuation follows. The end of a field is known only when a line without a leading blank arrives or when the empty line ends the header. The simplest alternative is to join again on every continuation line. With many tiny continuation lines, however, that walks over the same text again and again, while `Feed` limits only the length of a line and the total header size. Joining once, at the end of the field, keeps the total work linear.

The other alternative is to postpone every field until its end is known. That is tidy, but `Head()` would then lack the latest field whenever `Feed` has returned `NeedMore`, and this would be true for ordinary unwrapped headers as well. I prefer to read the first line at once, as now, and to read the field a second time only if it turns out to be wrapped. An unwrapped field is then handled at the same moment as today.

Reading a field twice is harmless for most branches of `handleField`, because they assign their members anew and the complete value replaces the partial one. Connection is the exception, since it changes `CloseAfter` only when it recognises an option. A first line that says `close` followed by stray text on the next line therefore leaves `CloseAfter` true, which is also the result today. I accept that, because the complete value is malformed in that case.

The parser needs no additional state for this. `head_.Lines` already holds the lines received so far, and it survives between calls to `Feed`, so a wrapped field can be found by walking back from its last line to the nearest line that does not start with a blank. This also keeps the class declaration unchanged: the new helpers are free functions in the anonymous namespace, and they hand a name and a value back to the member functions, which call `handleField`.

The walk must stop at index 0, because the first line of a response is never a field. A blank-led line directly after the status line has no field to continue, so it is collected and otherwise ignored, as it effectively is today. The same rule covers a response whose first line is not a status line: `handleLine` only collects that line, and a continuation must not turn it into a field. A first line that itself starts with a blank is not taken as a continuation either, because `firstLine_` is checked before that.

At each line break I remove the trailing blanks of the text so far, trim the continuation and put one space between them. A continuation that contains only blanks adds nothing. Such a line is not the end of the header, since `Feed` tests for an empty line and a lone space still counts as text. For a value that begins on the second line, the existing skip of blanks after the colon removes the inserted space, so `Transfer-Encoding:` followed by an indented `chunked` gives `chunked` instead of an empty coding.

Connection needs more than joining, because wrapping is most natural for comma-separated lists and the present code compares the entire value with `close` or `keep-alive`. `Connection: close,` with an indented `foo` below it gives `close,` today, which matches neither, so `CloseAfter` keeps its previous value. Joined, it would be `close, foo` and still match neither. I therefore check the options one by one, which also makes an unwrapped list work. If both options occur, `close` wins, because reusing a connection that the server is about to close is the worse mistake.

Content-Range has a related problem, because its bounds are cut out at fixed places. With `bytes 100-` on the first line and an indented `199/1000` on the second, the present code gives `100` and an empty end. Joining alone would give an end of `199` with a leading space. Trimming both bounds gives `100` and `199`. It also removes blanks around the bounds in an unwrapped value such as `bytes 100 - 199/1000`, whose begin has a trailing blank today. A caller that converts the bounds to numbers probably does not notice.

Some malformed input changes its result. `Content-Length: 12` with an indented `34` below it counts as 12 today. Its value becomes `12 34`, which is not a number, so the length is reported as absent. A Location broken in the middle of its address contains a blank where the line break was, whereas today it is simply cut off. Both follow from reading the value as it was sent, and I do not want special rules for particular fields.

In `Feed`, the last field has to be completed before `Complete` is returned, because no further line arrives to trigger the join. I do this after the check for interim responses, since that branch resets the head anyway and joining there would be wasted. The call in `handleLine` comes before the new line is appended, so that the walk starts at the last line of the previous field and fields still take effect in the order of their arrival.

Tests should pin down a wrapped Content-Type both in the middle of a header and as its last field, a value that starts on the second line, several continuations including one of blanks only, and a blank-led line right after the status line. `Lines` should keep its separate entries in each case. Feeding the same header in small pieces, with the unconsumed rest fed again, must give the same head. For Connection, I would check `keep-alive, foo`, `foo, close` and both options together in either order.

@@ -5,6 +5,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A header line that starts with a blank continues the field begun on an
+// earlier line.
+bool isContinuation(const QByteArray& line) { return !line.isEmpty() && isBlank(line.at(0)); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,6 +19,54 @@
     bool ok = false;
     const qint64 length = text.toLongLong(&ok, 10);
     return ok && length >= 0 ? length : -1;
+}
+
+// Splits a field at its first colon: the name in lower case, the value
+// without its leading blanks. Text without a colon is no field.
+bool splitField(const QByteArray& field, QByteArray& name, QByteArray& value) {
+    const qsizetype colon = field.indexOf(':');
+    if (colon < 0)
+        return false;
+    qsizetype valueStart = colon + 1;
+    while (valueStart < field.size() && isBlank(field.at(valueStart)))
+        ++valueStart;
+    name = field.left(colon).toLower();
+    value = field.mid(valueStart);
+    return true;
+}
+
+// When the last of `lines` continues a field, gives that field with all its
+// lines joined, one space at each line break. False when the last line is no
+// continuation or there is no field for it to continue.
+bool unfoldLastField(const QList<QByteArray>& lines, QByteArray& name, QByteArray& value) {
+    qsizetype first = lines.size() - 1;
+    if (first < 1 || !isContinuation(lines.at(first)))
+        return false;
+    while (first > 0 && isContinuation(lines.at(first)))
+        --first;
+    if (first == 0)
+        return false;  // the first line of a response is never a field
+    QByteArray field = lines.at(first);
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QByteArray part = lines.at(i).trimmed();
+        if (part.isEmpty())
+            continue;
+        while (!field.isEmpty() && isBlank(field.at(field.size() - 1)))
+            field.chop(1);
+        field.append(' ');
+        field.append(part);
+    }
+    return splitField(field, name, value);
+}
+
+// Whether a comma-separated list names the option, given in lower case.
+bool hasOption(const QByteArray& list, const char* option) {
+    const QList<QByteArray> items = list.toLower().split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed() == option)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +156,11 @@
                 headerBytes_ = bytes;
                 continue;
             }
+            // No further line completes the last field if it is wrapped.
+            QByteArray name;
+            QByteArray value;
+            if (unfoldLastField(head_.Lines, name, value))
+                handleField(name, value);
             return {Status::Complete, pos};
         }
         handleLine(QByteArray(start, textBytes));
@@ -111,6 +168,18 @@
 }
 
 void HttpHeaderParser::handleLine(const QByteArray& line) {
+    QByteArray name;
+    QByteArray value;
+    if (!firstLine_) {
+        if (isContinuation(line)) {
+            // Only collected here: the whole field is read once its last
+            // line is known, so that many short lines cost linear time.
+            head_.Lines.append(line);
+            return;
+        }
+        if (unfoldLastField(head_.Lines, name, value))
+            handleField(name, value);
+    }
     head_.Lines.append(line);
     if (firstLine_) {
         firstLine_ = false;
@@ -122,13 +191,9 @@
         // (a first line "Location: ..." is no relocation); the status stays 0.
         return;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0)
-        return;
-    qsizetype valueStart = colon + 1;
-    while (valueStart < line.size() && isBlank(line[valueStart]))
-        ++valueStart;
-    handleField(line.left(colon).toLower(), line.mid(valueStart));
+    // Read at once; a wrapped field is read again when it is complete.
+    if (splitField(line, name, value))
+        handleField(name, value);
 }
 
 void HttpHeaderParser::handleStatusLine(const QByteArray& line) {
@@ -168,19 +233,21 @@
             head_.ContentRangeEnd.clear();
             return;
         }
-        head_.ContentRangeBegin = dash > 6 ? value.mid(6, dash - 6) : QByteArray();
+        // A wrapped value has a blank at each line break; it is no part of a bound.
+        head_.ContentRangeBegin = dash > 6 ? value.mid(6, dash - 6).trimmed() : QByteArray();
         const qsizetype slash = value.indexOf('/', dash + 1);
-        head_.ContentRangeEnd = slash < 0 ? value.mid(dash + 1) : value.mid(dash + 1, slash - dash - 1);
+        const QByteArray end = slash < 0 ? value.mid(dash + 1) : value.mid(dash + 1, slash - dash - 1);
+        head_.ContentRangeEnd = end.trimmed();
     } else if (name == "accept-ranges") {
         head_.AcceptRangesSeen = true;
         head_.AcceptRanges = value;
     } else if (name == "content-type") {
         head_.ContentType = value.toLower();
     } else if (name == "connection" || name == "proxy-connection") {
-        const QByteArray option = value.trimmed().toLower();
-        if (option == "close")
+        // The value may list several options; "close" wins over "keep-alive".
+        if (hasOption(value, "close"))
             head_.CloseAfter = true;
-        else if (option == "keep-alive")
+        else if (hasOption(value, "keep-alive"))
             head_.CloseAfter = false;
     }
 }
